The helpers that run the tool for the tests misjudge runs that go wrong. If a pipe cannot be created, the run is recorded with status 0, as if the tool had succeeded. A tool that stays silent past the one-minute limit is then waited for without any limit, so the whole test program hangs. A crash shows only as -1. We want a stuck tool to be killed, and a failed status comparison to say whether the run never started, got stuck or was ended by a signal, and which one. Existing checks must stay as they are, and these three outcomes need tests of their own.

Two functions carry the weight here: `Spawn` starts the tool, and `Communicate` feeds it, collects its outputs and turns the result into a `Finished`. The comment on `Finished` promises that a run which could not be started keeps the status -1, so that a comparison with any real exit code fails. I want to check that promise first, because a test helper that reports success by accident is worse than one that crashes.

The promise does not hold. When one of the three `pipe` calls fails, `Spawn` returns a default `Child`, whose `pid` and descriptors are all -1. The loop in `Communicate` runs only while a descriptor is open, so it is skipped. Then `wait4` is called with -1, which means any child of the process. With no child running it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit.

A failed `fork` has the same root. The result is -1, which is not 0, so `Spawn` takes the parent's path and probably hands back a `Child` with `pid` -1 as well. Any test that expects exit code 0 and checks little else could pass without the tool having run. The early return also leaks whichever pipes were already made, which is unhelpful when the reason for the failure is a shortage of descriptors.

The second problem is the timeout. `poll` gives up after 60,000 ms in which nothing happens, but all that follows is a `break` out of the loop and then a `wait4` without a limit. A tool stuck in an endless loop never exits, and neither does one that waits for input on a pipe that is still open. So the time limit bounds the loop and not the run, and the test program hangs in exactly the situation the limit exists for.

There is a quieter variant of this. A process can close both of its outputs and keep running. The loop then ends normally, without any timeout, and the blocking `wait4` is again unbounded. Bounding only the `poll` path would leave that open, so the final wait needs a limit of its own.

The third problem is only about diagnosis. A process ended by a signal becomes -1, and the reader of a failed test cannot tell a segmentation fault from an abort. Once a stuck run and a run that never started also have to be told apart, a single integer is not enough.

I considered adding a text field to `Finished` and leaving `status` an `int`. Then every test would have to check the new field too, and one that forgot would still print a bare -1. Calling `ADD_FAILURE` inside `Communicate` would avoid that, but it would make the failing outcomes awkward to test, since the helper's own test would fail. Instead I make `status` a small type, `Ending`, which holds the exit code and a reason. It compares with an `int` and has a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The existing tests probably all compare `status` with an integer through `EXPECT_EQ` or `ASSERT_EQ`, and such comparisons compile as they are written. A failed one now prints the reason.

The comparison is true only when the reason is empty. That makes the promise in the comment real: a default `Finished` carries the reason "not run" and equals no code at all, not even -1. Only the branch for a normal exit clears the reason, so an outcome I have not thought of cannot pass for an exit code.

For the start, `Child` gets an `error` member that holds the errno. `Spawn` fills it through one lambda that serves both the pipe and the fork failure. It saves errno before it closes anything, since `close` may overwrite it. The descriptor pairs have to start at -1, so that the lambda can tell which ones were opened. In the broken-pipe case `out[0]` is already closed and set to -1 before the fork, and the same test for a non-negative descriptor skips it. `Communicate` then returns at once when `error` is set and never reaches `wait4` with -1.

For a stuck run the order matters. If I closed the input first, a tool waiting for more input would see its end and might exit with 0, which would hide the hang. So `SIGKILL` comes first, then a blocking `wait4`, which is safe because the process cannot ignore that signal, and then the descriptors are closed. Only a break out of the loop can leave descriptors open, so the cleanup belongs in that branch. The text collected so far stays in the result, because it often shows how far the tool got.

The final wait uses `WNOHANG` together with a deadline from `steady_clock`, and sleeps a millisecond between attempts through an empty `poll`. `wait4` still fills `usage` for this one child, so the peak memory figure keeps its meaning. The limit becomes a parameter with the old minute as its default, since a test of the timeout should not take a minute. It bounds silence and not the total time, so a long batch that keeps making progress is not cut off. A negative result of `poll` is treated like a timeout, as it is now; that is slightly imprecise in the message, but the run is still ended and still fails.

The helper that feeds standard input from a temporary file also has failure paths that return a bare default. With `Ending` they would fail correctly but say only "not run". I give `mkstemp` failures their errno text through the same small function that serves a failed start. A short write or a failed rewind gets a fixed sentence, because a short write does not set errno. The comment there that speaks of status -1 has to change with it.

Two examples show the difference. Suppose the descriptor limit is 0 and the tool is started with `H2+O2=H2O`. Today the first `pipe` fails and the status is 0; afterwards the status equals no code and prints "not started: " followed by the system's text for `EMFILE`. Suppose instead that the tool is started without arguments while the test holds the write end of its input. Today the `poll` runs out after a minute and `wait4` then never returns; with a limit of 200 ms the status prints "killed after 200 ms without progress".

The tests should pin down those two cases and the signal. Lowering the soft `RLIMIT_NOFILE` to 0 makes `pipe` fail reliably, and the limit is restored before anything is asserted about the run. For the hang, the write end is hidden from `Communicate`, and a later `waitpid` on the same process must fail, which shows that it was reaped. For the signal, the test sends `SIGKILL` while the input is still open, so the tool has no earlier reason to exit, and expects "ended by signal 9". None of these depends on how fast the tool starts: a slow start only means that it is killed earlier in its life.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -134,6 +137,7 @@
     int in = -1;    // write end of its standard input, when piped
     int out = -1;   // read end of its standard output, when piped
     int err = -1;   // read end of its standard error
+    int error = 0;  // the errno that kept it from starting; 0 when it was started
 };
 
 // `file` is the descriptor standard input reads with Source::File.
@@ -143,15 +147,27 @@
     // The test writes into pipes whose reader may have gone.
     std::signal(SIGPIPE, SIG_IGN);
     // In each pair, index 0 is the read end and index 1 the write end.
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // The answer when a pipe or the process cannot be made. errno is saved first, because close
+    // may overwrite it.
+    auto notStarted = [&] {
+        Child child;
+        child.error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        return child;
+    };
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        return {};
+        return notStarted();
     if (sink == Sink::BrokenPipeSigpipeIgnored) {
         // Closed before the child exists, so that no write of it can succeed.
         close(out[0]);
         out[0] = -1;
     }
     const pid_t pid = fork();
+    if (pid < 0)
+        return notStarted();
     if (pid == 0) {
         // An ignored signal stays ignored across execv, so the parent's SIG_IGN has to be undone
         // here. Otherwise the tool would get write errors where it would normally be ended by
@@ -208,20 +224,56 @@
     return {pid, in[1], out[0], err[0]};
 }
 
-// What a run left behind. The defaults also stand for a run that could not be started, so a status
-// of -1 fails a comparison with any real exit code.
+// How a run ended: with an exit code, or with the reason why there is none.
+struct Ending {
+    int code = -1;                    // the exit code; -1 when there is none
+    std::string reason = "not run";   // empty when there is an exit code
+};
+
+// Lets a test compare an ending with the exit code it expects. Without an exit code it equals no
+// number, not even -1.
+bool operator==(const Ending& ending, int code)
+{
+    return ending.reason.empty() && ending.code == code;
+}
+
+// GoogleTest calls this to show an ending in a failed comparison.
+void PrintTo(const Ending& ending, std::ostream* os)
+{
+    if (ending.reason.empty())
+        *os << ending.code;
+    else
+        *os << ending.reason;
+}
+
+// What a run left behind. The defaults stand for a run that did not take place, and their status
+// fails a comparison with any exit code.
 struct Finished {
     std::string out;
     std::string err;
-    int status = -1;   // the exit code; -1 when ended by a signal
+    Ending status;
     long peakKiB = 0;
 };
 
+// The result when the tool could not be run, with the system's text for `error`.
+Finished NotRun(const std::string& what, int error)
+{
+    Finished result;
+    result.status.reason = what + ": " + std::strerror(error);
+    return result;
+}
+
 // Feeds `chunk` `repeat` times over and then `tail`, while collecting both
-// outputs, and waits for the child.
-Finished Communicate(Child child, const std::string& chunk, std::size_t repeat = 1, const std::string& tail = "")
-{
+// outputs, and waits for the child. A child that makes no progress for
+// `quietMs` milliseconds is killed; what it wrote until then is kept.
+Finished Communicate(Child child, const std::string& chunk, std::size_t repeat = 1, const std::string& tail = "",
+                     int quietMs = 60'000)
+{
+    // There is no process to wait for, and wait4 would take the pid of -1 for any child.
+    if (child.error != 0)
+        return NotRun("not started", child.error);
     Finished result;
+    bool stuck = false;
     // The repeated input is counted but not built, so 64 copies of a 1 MiB chunk cost the test
     // only one.
     const std::size_t body = chunk.size() * repeat;
@@ -242,9 +294,11 @@
         // poll skips negative descriptors and reports no events for them, so closed ends can stay
         // in the array.
         pollfd fds[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        // Gives up after a minute in which no descriptor had anything to report.
-        if (poll(fds, 3, 60'000) <= 0)
+        // Gives up after `quietMs` in which no descriptor had anything to report.
+        if (poll(fds, 3, quietMs) <= 0) {
+            stuck = true;
             break;
+        }
         if (fds[0].revents != 0) {
             // Works out what to send next from the count alone. With a chunk of 10 bytes repeated
             // 3 times, sent = 13 continues at byte 3 of the chunk, and sent = 30 starts the tail.
@@ -282,9 +336,30 @@
     rusage usage{};
     // wait4 reports the resources of this one child. A total over all children would keep the
     // largest peak of earlier runs and spoil the memory comparison.
-    wait4(child.pid, &status, 0, &usage);
-    // A child ended by a signal has no exit code, so it is kept apart as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The process can run on after both outputs have ended, so this wait has a limit too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+    pid_t ended = 0;
+    while (!stuck && (ended = wait4(child.pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            stuck = true;
+        else
+            poll(nullptr, 0, 1);
+    }
+    if (stuck) {
+        // Killed before its input is closed: an end of input could let it exit as if all were well.
+        kill(child.pid, SIGKILL);
+        wait4(child.pid, &status, 0, &usage);
+        for (int fd : {child.in, child.out, child.err})
+            if (fd >= 0)
+                close(fd);
+        result.status.reason = "killed after " + std::to_string(quietMs) + " ms without progress";
+    } else if (ended < 0) {
+        result.status.reason = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = {WEXITSTATUS(status), ""};
+    } else {
+        result.status.reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     result.peakKiB = usage.ru_maxrss;
     return result;
 }
@@ -333,6 +408,48 @@
 const std::string kTooLong = "error 11: 方程式太长,每边最多49个字符\n";
 const std::string kWater = "2H2+O2=2H2O\n";
 const std::string kNotEquation = "error 4: 该式不是化学方程式\n";
+
+// The other tests rely on what Communicate says of a run, so the runs that go wrong are checked
+// here.
+TEST(CliRun, SaysWhyARunDidNotStart)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // No new descriptor may be opened, so the first pipe fails.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Child child = Spawn({"H2+O2=H2O"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    const Finished run = Communicate(child, "");
+    EXPECT_FALSE(run.status == 0);
+    EXPECT_EQ(testing::PrintToString(run.status), std::string("not started: ") + std::strerror(EMFILE));
+}
+
+TEST(CliRun, KillsAToolThatIsStuck)
+{
+    Child child = Spawn({});
+    // Held open and hidden from Communicate, so the tool waits for input that never comes.
+    const int held = child.in;
+    child.in = -1;
+    const Finished run = Communicate(child, "", 1, "", 200);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(testing::PrintToString(run.status), "killed after 200 ms without progress");
+    // Communicate has already collected the process, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
+    close(held);
+}
+
+TEST(CliRun, NamesTheSignalThatEndedTheTool)
+{
+    const Child child = Spawn({});
+    ASSERT_GT(child.pid, 0);
+    // Its input is still open, so the tool has not ended by itself before the signal.
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    const Finished run = Communicate(child, "");
+    EXPECT_FALSE(run.status == -1);
+    EXPECT_EQ(testing::PrintToString(run.status), "ended by signal 9");
+}
 
 struct InputCase {
     const char* name;
@@ -440,15 +557,17 @@
     char path[] = "/tmp/korvel-cli-test-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return {};
+        return NotRun("cannot make the input file", errno);
     // The file lives on through its descriptor, and no return path below has to remove it.
     unlink(path);
     const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     Finished run;
     // The child shares this descriptor's file offset, which the write left at the end; without the
-    // rewind it would read nothing. A failure up to here returns status -1.
+    // rewind it would read nothing.
     if (written && lseek(fd, 0, SEEK_SET) == 0)
         run = Communicate(Spawn(arguments, Source::File, Sink::Pipe, fd), "");
+    else
+        run.status.reason = "cannot fill the input file";
     close(fd);
     return run;
 }
